The pop-up pager's round buttons (refresh, favourite off and on, share) are made almost wholly of translucent white: a faint white disc, a light edge and a white mark. Over a bright camera picture, such as snow, fog or a pale sky, the disc, the edge and the white marks fade into it, and a user cannot find the buttons. Make these buttons readable over bright and dark backgrounds alike. They should stay round and translucent, with the same marks at the same size and place, and the corners of their images should stay clear.

The base of every round button comes from roundButtonBase, which makes one call to ringedDisc. The disc is kRoundButton, white at 0.14 alpha, and the ring is kRoundEdge, white at 0.55 alpha. The refresh and share glyphs are drawn by drawGlyph without a colour argument, so they take its default, which is white. The outline of both favourite stars is white too. The only part of these buttons that is not white is the gold fill of the chosen star.

White over a background can only make it lighter, so these buttons rely on the background being dark. Nothing in the base supplies darkness of its own. The buttons belong to a pager of road-camera pictures and probably stand on or near those pictures, whose brightness depends on weather and time of day. The cause is therefore in the artwork itself, and no choice of glyph would cure it.

Numbers make this plain. Over a pure white background, the present disc gives 1 × 0.86 + 0.14 = 1.0, the ring gives 1.0 and the glyph is 1.0, so the refresh button disappears entirely. Over a light grey of 0.9, the disc comes out at about 0.914 beneath a mark of 1.0, which is a contrast ratio of roughly 1.2 to 1. The unchosen favourite behaves in the same way, while the chosen one is reduced to a gold star with no visible button around it.

I want each button to carry a dark ground of its own under the existing glass. A black shade at 0.5 alpha, painted before the disc, turns the white background into 0.5, and the glass then lifts that to 0.5 × 0.86 + 0.14 = 0.57. A white mark on 0.57 grey has a contrast ratio of about 3.1 to 1, just over the 3 to 1 usually asked of graphical controls. White is the brightest possible background, so every darker grey does better than that. A noticeably weaker shade would miss the mark: 0.38, for instance, gives 0.67 and a ratio of about 2.3.

Over a dark background the change is small, which matters because the buttons already read well there. With a grey of 0.13, the disc goes from about 0.25 to about 0.20, and the mark stays at 1.0. The disc is still translucent, since its combined alpha becomes 0.57 where it is 0.14 today, so the background continues to show through. The users who notice something will be those looking at bright pictures, plus a slight darkening elsewhere.

One alternative is to make the marks dark instead of white. That only moves the fault to night pictures, where dark marks would vanish. Another is to raise the alpha of kRoundButton, but that is a white fill, so it would brighten the disc and lose the marks on every background. Choosing between light and dark variants by the picture would need more images and code outside this file to select them. A dark ground below and white marks above work for both cases with the images that exist.

The shade also needs a sensible edge. The disc stops 1.5 points short of the nearest image edge, and a hard black rim in that margin would look heavy. I use a radial gradient whose inner circle is the disc's radius and whose outer circle is half the shorter side. Cairo pads gradients by default, so everything inside the inner circle gets the full shade, and the margin fades to nothing. For an image 40 points square, that means full strength out to 18.5 points and zero at 20. The fading rim also gives the light ring something darker to stand against on white.

The ground alone gives the marks a little over 3 to 1 in the worst case, and thin strokes benefit from more. I therefore give each mark a faint black copy of itself, at 0.35 alpha and one point lower. Over white, the grey of 0.57 beside the lower edge of a stroke becomes about 0.37, which sharpens the shape without thickening the mark itself.

Drawing the shadow by calling drawGlyph a second time in a translucent colour is tempting, but a glyph may consist of several overlapping strokes, and each overlap would come out darker. Instead I draw the mark once into a cairo group, use that group as a mask for the shadow colour, and then paint the group normally on top. The shadow then has one even strength wherever the mark is opaque. This also works for the gold star, because the mask uses only the group's alpha and ignores its colours. The mark arrives as a std::function taking the context, the same form that drawMarkedTile already uses.

The two favourite buttons currently share the star's path but each repeat the outline code. Since both now need the shadow around their whole drawing, I put the base, the star and the outline in one helper that takes the outline width and an optional fill. The widths remain 1.8 for the unchosen star and 1.2 for the chosen one, and the gold is still filled before the white outline is stroked. The star keeps its centre one point below the middle, its radius of 0.3 times the shorter side and its notch factor of 0.42.

Some details of cairo state deserve care. The group push and pop save and restore the graphics state, so the line width and join set for the star do not leak out. The downward shift for the shadow sits between its own save and restore, so the mark is painted back at its unshifted place. The context is already scaled to points, so the drop is one point at any output scale. Both patterns I create must be destroyed after use.

A test should render a button at 40 by 40 and read its alpha at (20, 4), which lies inside the disc but clear of both ring and mark. It should be about 0.57, where today it is 0.14, and the corner at (0, 0) should remain fully transparent. Compositing the refresh button over white should leave the disc clearly darker than its glyph, whereas today the two are identical. The same check on both favourite buttons would cover the shared star helper.

@@ -1,11 +1,13 @@
 // The road-camera screens' own pictures: the favourites bar button, the pop-up pager's round buttons
-// (refresh, favourite off and on, share) and the chosen look of a road row.
+// (refresh, favourite off and on, share) and the chosen look of a road row. The round buttons carry a
+// dark ground of their own, so that their white marks read over a bright picture as over a dark one.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Paint.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace artwork {
 namespace {
@@ -14,43 +16,82 @@
 constexpr Rgb kStarGold{1.0, 0.78, 0.16};
 constexpr Rgb kRoundButton{1, 1, 1, 0.14};
 constexpr Rgb kRoundEdge{1, 1, 1, 0.55};
+// The ground under the round buttons: strong enough that a white mark stands out even over pure white.
+constexpr Rgb kRoundShade{0, 0, 0, 0.5};
+// The shadow of the marks on the round buttons, and how far below its mark it falls.
+constexpr Rgb kMarkShadow{0, 0, 0, 0.35};
+constexpr double kShadowDrop = 1;
 
-// The translucent disc with a thin light edge that the pager's buttons stand on.
+// Draws `mark` over a faint dark copy of itself. The mark is drawn once, into a group, and the shadow is
+// cut from the whole of it, so strokes that cross cast no darker spots.
+void drawShadowed(cairo_t* cr, const std::function<void(cairo_t*)>& mark) {
+    cairo_push_group(cr);
+    mark(cr);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kShadowDrop);
+    setColor(cr, kMarkShadow);
+    cairo_mask(cr, drawn);
+    cairo_restore(cr);
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(drawn);
+}
+
+// The dark ground of a round button: even as far as `radius`, then fading out to nothing at `reach`.
+void roundShade(cairo_t* cr, double cx, double cy, double radius, double reach) {
+    const auto [r, g, b, a] = kRoundShade;
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, radius, cx, cy, reach);
+    cairo_pattern_add_color_stop_rgba(shade, 0, r, g, b, a);
+    cairo_pattern_add_color_stop_rgba(shade, 1, r, g, b, 0);
+    cairo_set_source(cr, shade);
+    circle(cr, cx, cy, reach);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// The translucent disc with a thin light edge, on its dark ground, that the pager's buttons stand on.
 void roundButtonBase(cairo_t* cr, double w, double h) {
-    ringedDisc(cr, w / 2, h / 2, std::min(w, h) / 2 - 1.5, kRoundButton, kRoundEdge, 1.2);
+    const double reach = std::min(w, h) / 2;
+    const double radius = reach - 1.5;
+    roundShade(cr, w / 2, h / 2, radius, reach);
+    ringedDisc(cr, w / 2, h / 2, radius, kRoundButton, kRoundEdge, 1.2);
 }
 
 void roundGlyphButton(cairo_t* cr, double w, double h, Glyph glyph) {
     roundButtonBase(cr, w, h);
     const double side = std::min(w, h) * 0.56;
-    drawGlyph(cr, glyph, (w - side) / 2, (h - side) / 2, side);
+    drawShadowed(cr, [&](cairo_t* pen) {
+        drawGlyph(pen, glyph, (w - side) / 2, (h - side) / 2, side);
+    });
 }
 
-// The favourite buttons' star, on the round base.
-void likeStar(cairo_t* cr, double w, double h) {
+// A favourite button: the round base and on it a shadowed star, filled with `fill` when there is one and
+// outlined in white, `edge` wide.
+void likeButton(cairo_t* cr, double w, double h, double edge, const Rgb* fill = nullptr) {
     roundButtonBase(cr, w, h);
     const double r = std::min(w, h) * 0.3;
-    starPath(cr, w / 2, h / 2 + 1, r, r * 0.42);
+    drawShadowed(cr, [&](cairo_t* pen) {
+        starPath(pen, w / 2, h / 2 + 1, r, r * 0.42);
+        if (fill) {
+            setColor(pen, *fill);
+            cairo_fill_preserve(pen);
+        }
+        setColor(pen, palette::kWhite);
+        cairo_set_line_width(pen, edge);
+        cairo_set_line_join(pen, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(pen);
+    });
 }
 
 // Not a favourite: a white outlined star.
 void drawLikeOff(cairo_t* cr, double w, double h) {
-    likeStar(cr, w, h);
-    setColor(cr, palette::kWhite);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    likeButton(cr, w, h, 1.8);
 }
 
 // A favourite: the star filled gold.
 void drawLikeOn(cairo_t* cr, double w, double h) {
-    likeStar(cr, w, h);
-    setColor(cr, kStarGold);
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::kWhite);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    likeButton(cr, w, h, 1.2, &kStarGold);
 }
 
 // The bar button that opens the favourites: a gold star before three list lines.
